The module test is meant to prove that a gauge carries exactly the bitmaps named on its command line, but it reads and matches them loosely. Text after the height is ignored, and an incomplete bitmap argument is checked with zeros in place of the missing numbers. Naming one ID twice lets an undeclared bitmap pass. A bitmap that was not asked for only shows up as a wrong total, without its ID or language. Malformed or repeated bitmap arguments should stop the run with exit code 2 and say which one is wrong, and each undeclared bitmap should be reported by ID and language.

The test turns each `ID:WIDTH:HEIGHT` argument into three numbers with `std::sscanf` and does not look at the return value. The numbers start at zero, so whatever fails to parse stays zero and the run continues. The argument is then counted in `bitmaps`, well formed or not. That count is later compared with `pe.resources.size()`, so it carries much of the claim that the module holds exactly what was asked for.

The most serious result is a false pass. Suppose the module holds bitmaps 5 and 6, both 64 by 32 in language 1033, and the arguments after the language are `5:64:32 5:64:32`. The loop looks up bitmap 5 twice and finds it both times, and `bitmaps` becomes 2. The loop over `pe.resources` accepts anything whose type is 2, so bitmap 6 is fine there, and the total of 2 matches. Nobody asked for bitmap 6, yet none of these checks object to it.

Malformed arguments are a milder form of the same problem. `5:64:32x` parses as 5, 64 and 32, and the trailing `x` is dropped without a word. A misspelt `version` at the end is taken for a bitmap, parses to nothing, and leads to a lookup of bitmap 0. Unless the module happens to have such a bitmap, the failure then says that bitmap 0 is missing, which sends the reader to the module when the mistake is in the test's arguments.

The third weakness is in the check that says there is no resource beyond the gauge's own. Its message prints a type and an ID, so it is clearly meant to name the intruder. However, the condition `r.type == 2` is true for every bitmap, so a stray bitmap never triggers it. With bitmaps 5 and 6 in the module and only `5:64:32` given, the sole complaint from this part is that exactly 1 resources were expected and 2 were found. The reader then has to open the module with another tool to learn that 6 is the extra one.

All three come from the expectations being kept only as a counter, so I want them as a list. I read the bitmap arguments at the start of `main`, straight after the language, into a vector of small `WantedBitmap` records. That happens before `read_pe`, so a bad argument ends the run before any check is counted. I return 2 there because the usage error for too few arguments already does so, and that keeps a wrongly written test distinct from a failing module. The message quotes the bad argument, or names the repeated ID.

For the parsing itself I keep `std::sscanf` and add `%n`, which stores how many characters were consumed. `parse_bitmap` succeeds only when three numbers were converted and the character at that position is the terminator. So `5:64` fails because it has two numbers, and `5:64:32x` fails because something is left over. A hand-written digit loop would be stricter about things like a leading sign, but such a value wraps to a huge number that no real bitmap is likely to match, so the checks on the module should still catch it. I do not think the extra code is worth it.

For repeated IDs I considered silently dropping the second mention, or only fixing the count. The first would hide a contradiction when the two mentions give different sizes, and the second would report it as a fault in the module. Refusing the command line is simpler, and a correct caller has no reason to name an ID twice. The header comment should state this rule, since it is where the arguments are described.

With the list in hand, the resource loop can ask the right question. A bitmap belongs to the gauge when its ID was given and its language is the expected one, and a version resource belongs only when `want_version` is set. I include the language because `find_resource` takes just a type and an ID and returns one resource. A second copy of bitmap 5 in another language is therefore probably never examined, and today it appears only as a wrong total. With the new condition, that copy is reported as type 2, id 5 and its own language. I leave the language of the version resource alone, because nothing in the arguments says what it should be.

No module that rightly passes today should start to fail. If the given IDs are distinct, each is found in the right language and the totals agree, then each bitmap in the module is one of those given, so the stricter condition holds too. The total stays as a separate check, now taken from `bitmaps.size()`. A bitmap with a name instead of a number has the ID 0xFFFFFFFF in `PeResource`, so it is reported as undeclared unless someone asks for that very number.

The loop over the wanted bitmaps can unpack each record into `id`, `w` and `h`, so the checks in its body keep their wording. The cases worth trying by hand are a repeated ID, trailing text, a missing height and a misspelt `version`, which should all exit with 2. A module with one bitmap more than the arguments name should exit with 1 and print that bitmap's ID and language.

@@ -6,9 +6,12 @@
 //
 //   pe_test MODULE IMPORTS LANGUAGE ID:WIDTH:HEIGHT... [version]
 //   IMPORTS: "dll!function,dll!function" in lower case, or "none"
+//   ID:WIDTH:HEIGHT: decimal numbers, each ID at most once; anything else
+//   is a mistake in the command line, not in the module, and exits with 2
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/core/pe.h"
 #include "tests/check.h"
@@ -18,6 +21,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A bitmap the module must hold, as the command line gives it.
+struct WantedBitmap {
+  unsigned id = 0, width = 0, height = 0;
+};
+
+// Reads "ID:WIDTH:HEIGHT"; false when a number is missing or text is left over.
+bool parse_bitmap(const char* text, WantedBitmap& out) {
+  int end = 0;
+  return std::sscanf(text, "%u:%u:%u%n", &out.id, &out.width, &out.height, &end) == 3 &&
+         text[end] == '\0';
+}
+
+bool has_id(const std::vector<WantedBitmap>& bitmaps, uint32_t id) {
+  return std::any_of(bitmaps.begin(), bitmaps.end(),
+                     [id](const WantedBitmap& b) { return b.id == id; });
 }
 
 }  // namespace
@@ -31,6 +51,22 @@
   const std::string file_name = path.substr(path.find_last_of("/\\") + 1);
   const std::string want_imports = std::strcmp(argv[2], "none") == 0 ? "" : argv[2];
   const uint32_t language = static_cast<uint32_t>(std::atoi(argv[3]));
+  const bool want_version = std::strcmp(argv[argc - 1], "version") == 0;
+  std::vector<WantedBitmap> bitmaps;
+  for (int i = 4; i < argc - (want_version ? 1 : 0); ++i) {
+    WantedBitmap b;
+    if (!parse_bitmap(argv[i], b)) {
+      std::printf("pe_test: \"%s\" is not ID:WIDTH:HEIGHT\n", argv[i]);
+      return 2;
+    }
+    // Counted twice, one bitmap would make room for another that nobody gave.
+    if (has_id(bitmaps, b.id)) {
+      std::printf("pe_test: bitmap %u is given twice\n", b.id);
+      return 2;
+    }
+    bitmaps.push_back(b);
+  }
+
   const PeFile pe = read_pe(path);
   if (!expect(pe.error.empty(), "%s reads as a PE32 i386 image: %s", path.c_str(), pe.error.c_str()))
     return finish();
@@ -73,12 +109,7 @@
 
   // Resources: exactly the bitmaps given, in one language, and a version
   // resource only where asked for.
-  bool want_version = std::strcmp(argv[argc - 1], "version") == 0;
-  size_t bitmaps = 0;
-  for (int i = 4; i < argc - (want_version ? 1 : 0); ++i) {
-    unsigned id = 0, w = 0, h = 0;
-    std::sscanf(argv[i], "%u:%u:%u", &id, &w, &h);
-    ++bitmaps;
+  for (const auto& [id, w, h] : bitmaps) {
     const PeResource* r = pe.find_resource(2, id);
     const uint8_t* info = r ? pe.at(r->rva, 40) : nullptr;
     if (!expect(info, "bitmap %u is present", id)) continue;
@@ -97,11 +128,15 @@
   size_t versions = 0;
   for (const PeResource& r : pe.resources) {
     versions += r.type == 16;
-    expect((r.type == 2) || (r.type == 16 && want_version),
-           "no resource beyond the gauge's own (found type %u id %u)", r.type, r.id);
+    // A given bitmap in a second language is one too many as well.
+    const bool given = r.type == 2 ? has_id(bitmaps, r.id) && r.language == language
+                                   : r.type == 16 && want_version;
+    expect(given, "no resource beyond the gauge's own (found type %u id %u language %u)", r.type,
+           r.id, r.language);
   }
-  expect(pe.resources.size() == bitmaps + (want_version ? 1 : 0), "exactly %u resources (has %u)",
-         unsigned(bitmaps + want_version), unsigned(pe.resources.size()));
+  const size_t want_resources = bitmaps.size() + (want_version ? 1 : 0);
+  expect(pe.resources.size() == want_resources, "exactly %u resources (has %u)",
+         unsigned(want_resources), unsigned(pe.resources.size()));
   expect(versions == (want_version ? 1u : 0u), "%s version resource", want_version ? "one" : "no");
   return finish();
 }
